The capture renders leave out several states of the tab that a person should be able to look at: an analysis that failed, a review with nothing ticked and with everything ticked, one with an event already saved, and one with a theme chosen and then none. The markers are rendered only with one highlighted. The review tests also render without checking how many events are listed, so a picture of the wrong list passes unnoticed. Please cover these states in every look, check the number of events before each review is rendered, and make sure that ticking, and highlighting in the wide looks, visibly changes the picture.

These tests exist so that a person can look at the capture tab in each look, and their assertions should guarantee that a picture shows the state its name promises. The review tests do not give that guarantee today. The one with the four degrees of detail hands its events to `review` and goes straight to `render`. The markers test sets a highlight, settles and renders. The test with the longest texts renders before it looks at any card.

The fixture's `review` and `reviewEach` wait for the review, but nothing in these tests says how many events the review should list. A list that is one event short is still a review, so the render is written and the test stays green. The person looking at the picture would have to remember that four cards belong there.

Take the first review test with its four events, the last of which has a title and no date. If the program began to drop undated events, three would remain. Under the present lines the picture `capture-review` is written with three cards and the test passes. With the new check, `reviewHolds(4)` never becomes true, so `ASSERT_TRUE` fails and the test ends before the wrong picture is rendered.

I put that check into one small helper on the test class. It waits until the phase is `CapturePhase::review`, `busy` is false and `items` has the expected size. I prefer a wait to three plain assertions because the phase may turn to review slightly before the last work ends, and an immediate check of `busy` could then fail for no good reason. Returning a `bool` lets each test write `ASSERT_TRUE` itself. An assertion inside a void helper would only leave the helper, and the render would still follow.

The expected counts come from the events each test supplies: four in the first review, three over the two pictures of the markers test, and two in the test with the longest texts. The notifier treats undated and already saved candidates as things that stay in the review but cannot be ticked, so I expect them to count. A duplicate is probably kept and marked in the same way, since the first review test is named for showing one.

The second gap is the set of states that are never drawn. The clearest is the failed analysis. An empty reply leads to the `capture-none` view, but a reply that fails is a different outcome: the notifier stays home with the error when it finds nothing after a failure. That view tells the user something went wrong, so it deserves a picture in each look.

For the failure I use the backend's `failures` control, the one that already makes the status request fail, with the path of the analysis function and status 500. I hold a single picture, so one failing call should be enough whether the control applies once or until it is cleared. How long a failure lasts in the test backend still has to be checked, but with one picture the test does not depend on the answer. No reply is queued, because none should be consumed.

The failed test taps `capture-analyze` instead of calling the notifier, so that any message the tap brings up is in the picture as a user would see it. It then waits until `busy` is false and the `capture-analyzing` view is gone. Before rendering, it asserts that the phase is not review and that `capture-none` is not shown, so a failure mistaken for an empty result cannot be rendered under the wrong name. I do not assert the wording of the error, because that is for the person looking at the picture.

Ticks are the main thing a user changes in a review, so I render a review of two dated events after `selectAll(false)` and again after `selectAll(true)`. Both events have a date and neither is saved, so both can be ticked. `render` returns the `QImage` it saves, which makes a direct comparison cheap. If the cards ignored the selection, both pictures would be equal and the new expectation would fail, whereas two renders without a comparison would pass.

The same comparison suits the markers. At present only the highlighted state is drawn, so nothing shows whether the highlight has any effect. I clear it explicitly with `highlight(std::nullopt)` and render, because I do not want to rely on what is highlighted when a review opens. Then comes the present `highlight(1)` under its present name. The existing comment says the narrow window shows a different review, so the comparison applies from a width of 800 upwards: the 1280-wide looks are compared, while the 400-wide ones are only rendered.

For a saved event I call `markSaved` on the first candidate instead of running `save`. Saving everything may well move the tab on from the review, and whether it does is not something this test should assume. `markSaved` is what happens when the editor stores one event, and it leaves the other candidate unsaved, so one picture shows both kinds of card. Checking `reviewHolds(2)` again afterwards pins down that the saved event stays in the list.

The theme test stores a theme before the tab opens, as the longest-text test already does, so that the review has it from the start. It renders once with that theme chosen and once after `chooseTheme(std::nullopt)`, since saving without a theme is an allowed choice. I do not compare these two pictures. Where the chooser sits in a narrow window is a matter of layout, and the choice might lie outside the visible part, so a comparison could fail without a defect.

The three new review tests need the same plain pair of events, so I build them in one function on top of `boxedAt`. The boxes start at 0.1 and 0.4 with a height of 0.12, so they do not overlap. The doubtful and undated events stay where they are, because mixing them in would make it harder to see what the ticks, the saved state or the theme changed.

The present picture names and inputs stay, and the new pictures get names of their own ending in the same suffix, so none overwrites another. The opening comment has to mention that some tests now compare two pictures, and the comment on the markers test has to describe both renders. `QImage` and `std::nullopt` are now used directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -2,8 +2,9 @@
  * Brings the capture tab into one state after another, from the consent request to a review with
  * boxed events, and renders each under a name ending in the look's suffix. Replies are queued and
  * the local backend is told to delay or fail before the step that depends on them. The assertions
- * mostly make sure the wanted state was reached before it is rendered; the test with the longest
- * texts also checks the card's width and the cut title.
+ * mostly make sure the wanted state was reached before it is rendered. The tests of the ticks and
+ * of the markers also check that the choice they make changes the picture, and the test with the
+ * longest texts checks the card's width and the cut title.
  */
 #include "capture_screen_fixture.h"
 #include "screens/capture/capture_result_card.h"
@@ -12,9 +13,12 @@
 #include "support/long_texts.h"
 #include "widgets/text_view.h"
 
+#include <QImage>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,15 @@
     // Goes on the name of every picture, so that the looks do not share one name.
     [[nodiscard]] QString suffix() const { return GetParam().suffix(); }
     void openInLook() { open(GetParam().size, themeFor(GetParam())); }
+    // Waits until the review lists this many events with no work under way; false when it does not
+    // come to that, so that no picture is made of another list than the test asked for.
+    [[nodiscard]] bool reviewHolds(qsizetype count)
+    {
+        return settleUntil([&] {
+            const CaptureVm now = vm();
+            return now.phase == CapturePhase::review && !now.busy && now.items.size() == count;
+        });
+    }
 };
 
 TEST_P(CaptureRender, Consent)
@@ -70,6 +83,24 @@
     render(u"capture-none"_s + suffix());
 }
 
+// A failed reading is not the same as one that finds nothing: the tab stays home with the error.
+TEST_P(CaptureRender, AnalysisFailed)
+{
+    consent();
+    openInLook();
+    // One picture, so that one failing call is the whole analysis.
+    hold(1);
+    ASSERT_EQ(test::LocalBackend::shared()
+                  .control(u"failures"_s, {{u"path"_s, u"/functions/v1/hyper-handler"_s}, {u"status"_s, 500}})
+                  .status,
+              200);
+    tap(u"capture-analyze"_s);
+    ASSERT_TRUE(settleUntil([&] { return !vm().busy && !has(u"capture-analyzing"_s); }));
+    ASSERT_TRUE(vm().phase != CapturePhase::review);
+    ASSERT_FALSE(has(u"capture-none"_s));
+    render(u"capture-failed"_s + suffix());
+}
+
 TEST_P(CaptureRender, QuotaExhausted)
 {
     consent();
@@ -118,6 +149,7 @@
                         {u"time"_s, u"12:30"_s},
                         {u"place"_s, u"성수 카페"_s}},
             doubtful, QJsonObject{{u"title"_s, u"언젠가 여행"_s}}});
+    ASSERT_TRUE(reviewHolds(4));
     render(u"capture-review"_s + suffix());
 }
 
@@ -131,8 +163,14 @@
             {u"box"_s, QJsonObject{{u"x"_s, 0.08}, {u"y"_s, y}, {u"w"_s, 0.8}, {u"h"_s, 0.12}}}};
 }
 
-// The wide layout's pictures with the found events boxed on them, one highlighted; the narrow
-// window shows the narrow review instead.
+// Two plain events of one picture, both dated, for the tests of what is done to a review.
+[[nodiscard]] QJsonArray twoEvents()
+{
+    return {boxedAt(u"점심"_s, u"12:30"_s, 0.1), boxedAt(u"스터디"_s, u"15:00"_s, 0.4)};
+}
+
+// The wide layout's pictures with the found events boxed on them, first with none highlighted and
+// then with one; the narrow window shows the narrow review instead.
 TEST_P(CaptureRender, ReviewWithMarkers)
 {
     consent();
@@ -140,9 +178,61 @@
     // One inner list for each picture: two events on the first, one on the second.
     reviewEach({{boxedAt(u"점심"_s, u"12:30"_s, 0.1), boxedAt(u"스터디"_s, u"15:00"_s, 0.4)},
                 {boxedAt(u"저녁 약속"_s, u"19:00"_s, 0.3)}});
+    ASSERT_TRUE(reviewHolds(3));
+    // Cleared by hand, whatever a fresh review highlights.
+    capture().highlight(std::nullopt);
+    const QImage plain = render(u"capture-review-markers-plain"_s + suffix());
     capture().highlight(1);
     settle();
-    render(u"capture-review-markers"_s + suffix());
+    const QImage highlighted = render(u"capture-review-markers"_s + suffix());
+    // Only the wide looks have the boxed pictures that the highlight is for.
+    if (GetParam().size.width() >= 800) {
+        EXPECT_TRUE(highlighted != plain) << "the highlight shows";
+    }
+}
+
+// The two ends of the selection: no event ticked, then both.
+TEST_P(CaptureRender, ReviewUntickedAndTicked)
+{
+    consent();
+    openInLook();
+    review(twoEvents());
+    ASSERT_TRUE(reviewHolds(2));
+    capture().selectAll(false);
+    const QImage unticked = render(u"capture-review-unticked"_s + suffix());
+    capture().selectAll(true);
+    const QImage ticked = render(u"capture-review-ticked"_s + suffix());
+    EXPECT_TRUE(ticked != unticked) << "the ticks show";
+}
+
+// One event stored from the editor beside one still to be saved.
+TEST_P(CaptureRender, ReviewWithOneSaved)
+{
+    consent();
+    openInLook();
+    review(twoEvents());
+    ASSERT_TRUE(reviewHolds(2));
+    capture().markSaved(vm().items[0].candidate.id);
+    // The saved event stays in the list.
+    ASSERT_TRUE(reviewHolds(2));
+    render(u"capture-review-saved"_s + suffix());
+}
+
+// The theme for the new events: one chosen, then none, which is a choice too.
+TEST_P(CaptureRender, ReviewWithAndWithoutATheme)
+{
+    consent();
+    // Stored before the tab opens, so that it is there to choose when the review is built.
+    store->themes().update([](QList<EventTheme> &themes) {
+        themes.append({.id = u"theme-work"_s, .name = u"업무"_s, .colorValue = 0xFF3E9B6E});
+    });
+    openInLook();
+    review(twoEvents());
+    ASSERT_TRUE(reviewHolds(2));
+    capture().chooseTheme(u"theme-work"_s);
+    render(u"capture-review-theme"_s + suffix());
+    capture().chooseTheme(std::nullopt);
+    render(u"capture-review-no-theme"_s + suffix());
 }
 
 // Texts at their longest: a title and a place as long as a screenshot may hold, the reason and
@@ -162,6 +252,7 @@
     doubtful.insert(u"evidence"_s, test::longTexts::entryMemo());
     doubtful.insert(u"check_reason"_s, test::longTexts::title);
     review({doubtful, boxedAt(test::longTexts::unbrokenTitle, u"09:00"_s, 0.5)});
+    ASSERT_TRUE(reviewHolds(2));
     render(u"capture-review-long"_s + suffix());
 
     const QWidget *card = find(u"candidate-"_s + vm().items[0].candidate.id);
